When a deployment writes its desktop launcher and a hand-made launcher, a link or another program's launcher already stands at that name, the old one is moved to the Trash before the new one is in place. If the new file then cannot take the name, for instance because the disk is full, the run fails and the user has no launcher there at all. A failed write should leave the previous launcher where it was whenever that is possible. The log should say it was moved to the Trash only if it has really stayed there.

`write_launcher` prepares the new launcher in a `ReplacementFile`, makes it executable, and then looks at what stands at `path`. If something is there and `replaced_in_place` does not accept it as this deployment's own launcher, it calls `move_to_trash(path)`, logs "Moved previous launcher to the Trash", and only then calls `file.commit()`. The user's file has therefore already left its place before the last step that can fail.

That last step has several ways to fail. `commit` flushes the new file to the disk, closes it and renames it over the destination, and it throws `DeployError` when any of these goes wrong. The `ReplacementFile` removes its own hidden file in that case, which is enough when the old launcher is still at `path`. Here it is not, so the folder ends up with neither launcher. The user can still restore the old one by hand, but a failed run should not cost them a menu entry.

Take a hand-made `my-tool.desktop` and a flush that fails with `ENOSPC`. Under the present lines the file goes to the Trash, the log announces the move, `commit` throws, and `my-tool.desktop` no longer exists in the launcher folder. Under the new lines the same exception reaches the caller, but the hand-made file is back at `path` first, its Trash record is removed, and the log says nothing about the Trash. If the old entry is a symbolic link, it comes back as a link, because it is only renamed and its target is never opened.

The order of the two steps cannot simply be reversed. `commit` renames over the destination, so after it the old launcher has no name left and there is nothing to move to the Trash. Flushing the new file before the move would catch a full disk early, but closing and renaming can still fail after that, so the gap would only become narrower. Undoing the move when `commit` throws covers all of these failures in one place, and the successful path keeps its present order of file operations.

To undo the move I need the place the launcher went to, and `move_to_trash` already returns it, although the present code ignores the value. I keep it in a `std::optional<Path>` named `trashed`, which stays empty when nothing stood at `path` or when the old launcher was this deployment's own. In those two cases a failed `commit` needs no repair, because nothing has been moved.

The way back is a single rename. `move_to_trash` never copies and always picks a trash on the entry's own file system, so a rename in the other direction should not run into `EXDEV`. I use `rename_no_replace` rather than a plain rename, because another program may have created a file at `path` in the short time between. That file is not ours to overwrite, so the old launcher then stays in the Trash, where the user can still find it.

The Trash also holds an information file for each entry, under `info/` beside `files/`, with the entry's name and `.trashinfo` after it. It has to go as well, or the Trash keeps a record of something it no longer holds. I remove it only after the rename has succeeded, so that a launcher which has to stay in the Trash keeps the record that lets a desktop restore it. If removing the record fails, I ignore that: the launcher is back, and the error worth showing is the one from `commit`.

The log line needs care too. At present it is written before `commit`, so it would be false for a launcher that has been put back. I write it after a successful `commit`, or in the failure path when putting the launcher back did not work. The text stays the same, so there is no new string to translate. In a successful run the line still comes from `write_launcher`, and thus before `run_launcher_stage` could report on anything that follows the write. The one difference is that the new launcher is already in place when the line arrives.

The catch clause takes `DeployError`, the type `commit` throws, and rethrows it with a bare `throw`, so the message and kind reach the caller unchanged. Putting the launcher back reports through its return value and does not throw a second error that would hide the first. The comment above `write_launcher` explains what goes to the Trash, so it should also say what happens when the new file cannot take the name.

A test can pin the successful path easily: with a hand-made launcher in the way, the Trash line appears once, and when it arrives the launcher at `path` is already the new one. The failure path is harder to reach from outside, because `commit` has to fail after the move has succeeded; a small file system that fills up at the flush is probably the most direct way. Such a test should check that the old content is back at `path`, that neither `files/` nor `info/` keeps an entry for it, and that the system's error still ends the run.

@@ -23,11 +23,31 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace launchwright {
 
 namespace {
+
+// Takes the launcher that move_to_trash moved to `trashed` back to `path`,
+// for a run that could not put the new one there. The move was one rename
+// within a file system, and so is the way back; it never replaces what
+// another program put at `path` meanwhile. The information file (under info/
+// beside files/) goes only once the launcher is back, so that one that has to
+// stay in the Trash can still be restored from there. Returns whether the
+// launcher is back.
+bool put_back_from_trash(const Path &trashed, const Path &path)
+{
+    if (rename_no_replace(trashed.native().constData(), path.native().constData()) != 0)
+        return false;
+    const Path record =
+        trashed.parent().parent().joined(QStringLiteral("info/%1.trashinfo").arg(trashed.final_name()));
+    // A record that cannot be removed is no reason to fail: the launcher is
+    // back, and the run already ends with the error that matters.
+    static_cast<void>(remove_at(AT_FDCWD, record.native().constData(), 0));
+    return true;
+}
 
 // Written to a new file beside the launcher (0666 less the umask, then made
 // executable), flushed to the disk and renamed over its name when whole, so
@@ -38,20 +58,33 @@
 // to the Trash first, where the user can get it back: a link (as a link), a
 // launcher made by hand or by another program, or the launcher of this
 // application's deployment in another folder (the checks let that through
-// only with overwrite).
+// only with overwrite). When the new file then cannot take the name (a full
+// disk, say), what went to the Trash is put back, so that a failed write does
+// not leave the user without a launcher; the log names the Trash only for
+// what stayed there.
 void write_launcher(const Path &path, const Path &target_dir, const QString &text, const Reporter &reporter)
 {
     ReplacementFile file(path, 0666);
     if (const int error = write_all(file.fd(), text.toUtf8()))
         throw_system_error(error, path.text());
     ensure_executable(file.fd(), path);
-    if (status_of(path, false) && !replaced_in_place(path, target_dir)) {
-        move_to_trash(path);
+    std::optional<Path> trashed;
+    if (status_of(path, false) && !replaced_in_place(path, target_dir))
+        trashed = move_to_trash(path);
+    const auto log_trashed = [&] {
         reporter.log(
             QCoreApplication::translate("launchwright::LauncherFile", "Moved previous launcher to the Trash: %1")
                 .arg(path.final_name()));
+    };
+    try {
+        file.commit();
+    } catch (const DeployError &) {
+        if (trashed && !put_back_from_trash(*trashed, path))
+            log_trashed();
+        throw;
     }
-    file.commit();
+    if (trashed)
+        log_trashed();
 }
 
 // Whether the validator's `line` is a hint on the default categories, which
